The rule for a body's frozen position axes is spelled out by hand in three parts of the physics world: when a body is created, when its object is synced before a step, and when its pose is written back afterwards. Each copy tests the X and Y flags again and clears the matching velocity component, so a change to the rule has to be repeated correctly in all three. Please have these parts share one statement of the rule. Behaviour must stay exactly as it is: same positions, same velocities, and a body is repositioned only when a frozen coordinate has drifted.

A Body2D can freeze its X position, its Y position or both. A frozen axis has two consequences here: the velocity along it is 0, and the position along it goes back to the value recorded before the step. The code that enforces this is written out three times. At body creation, a local `v` starts as `velocity_` and loses the frozen components. The sync before the step does the same to the live Box2D velocity and then stores `frozenX` and `frozenY`. The write-back repeats the velocity part and mixes it with the position part.

None of these copies is wrong today. The weakness is that the pairing of flag and component, `freezeX_` with `x` and `freezeY_` with `y`, is repeated by hand, and in the write-back each branch sets two variables at once. A slip such as clearing `v.x` under the Y flag would compile and would only show on bodies that freeze a single axis.

The position part and the velocity part are really the same operation. Both take a vector and replace its components along the frozen axes with fixed values: the recorded coordinates for a position, 0 for a velocity. So I want one function, `keepFrozen`, that takes the body, the vector and the values to keep. A thin `stopFrozen` calls it with a zero vector, so the velocity sites say what they mean. `hasFrozenAxis` answers whether any of this applies to the body at all.

I make these free functions beside the other small helpers rather than members of the world. They need no state of the world, and private members would have to be declared in the class header for no benefit. A free function cannot read the private `freezeX_` and `freezeY_`, but Body2D has public inline getters, `freezePositionX()` and `freezePositionY()`, which return exactly those fields. The result is the same and no new friend is needed.

The helpers work on `b2Vec2`, because two of the three sites already hold Box2D vectors. Only body creation starts from the engine's `Vec2`, and it already converts with `toB2` when it fills in `linearVelocity`. Converting first and clearing afterwards gives the same numbers, since `toB2` copies the two components. A template over both vector types would also work, but it would be more machinery than one call site justifies.

Take a body that freezes only Y, with a kept velocity of (3, -5) when it is created. Today `v` starts as (3, -5), the X test leaves it alone, the Y test sets `v.y` to 0, and the body definition receives (3, 0). With the helper, `toB2` yields (3, -5), `keepFrozen` replaces only the Y component with 0, and the definition again receives (3, 0). With neither axis frozen, both forms pass (3, -5) through untouched, so creation needs no `hasFrozenAxis` check.

For the write-back, suppose the same body has recorded coordinates (2, 1) and the step leaves it at (2.5, 0.9) with velocity (3, -0.2). The present branches turn the position into (2.5, 1), see that Y differs from 0.9, call `SetTransform`, and set the velocity to (3, 0). The new form computes (2.5, 1) from the current position and the recorded pair, makes the same comparison and ends with the same two calls. The recorded X of 2 is ignored because X is free, and that is the detail the shared function must get right.

The comparison before `SetTransform` has to stay. A body whose frozen coordinates did not drift should not be repositioned, because `SetTransform` also updates the body's entries in the broad phase. I therefore keep the old position in `before` and compare component by component as now. The velocity is now read after the possible `SetTransform` instead of before it. That is safe because `SetTransform` changes the pose and leaves the linear velocity alone.

The guards at the two step-time sites also matter. `SetLinearVelocity` with a non-zero vector wakes a sleeping Box2D body, so calling it for bodies with no frozen axis would be a real change in behaviour. `hasFrozenAxis` keeps both guards equivalent to the current tests, and the sync still checks for a null component first, since static bodies made by the world have none. Body2D's own setters probably clear frozen velocity as well; that code belongs to the component and I leave it alone.

No caller should notice anything, so the existing physics tests are the first safety net. The most useful cases to pin down freeze a single axis: X only and Y only, each with a velocity along both axes, checking that the free axis still moves while the frozen coordinate stays exactly where it was. Freezing both axes and freezing none complete the set, and a body created with a velocity along its frozen axis covers the creation path.

@@ -56,6 +56,27 @@
 Collider* colliderOf(const b2Fixture* f)
 {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+bool hasFrozenAxis(const Body2D& b)
+{
+    return b.freezePositionX() || b.freezePositionY();
+}
+
+// `v` with its components along the body's frozen axes taken from `kept`.
+b2Vec2 keepFrozen(const Body2D& b, b2Vec2 v, b2Vec2 kept)
+{
+    if (b.freezePositionX())
+        v.x = kept.x;
+    if (b.freezePositionY())
+        v.y = kept.y;
+    return v;
+}
+
+// A velocity as the body may have it: 0 along its frozen axes.
+b2Vec2 stopFrozen(const Body2D& b, b2Vec2 velocity)
+{
+    return keepFrozen(b, velocity, b2Vec2(0, 0));
 }
 
 int depthOf(const Object& o)
@@ -428,16 +449,11 @@
     h.object = &b.object();
     h.component = &b;
     h.synced = detail::worldPose(b.object());
-    Vec2 v = b.velocity_;
-    if (b.freezeX_)
-        v.x = 0;
-    if (b.freezeY_)
-        v.y = 0;
     b2BodyDef def;
     def.type = toB2(b.type_);
     def.position = toB2(h.synced.position);
     def.angle = h.synced.angle;
-    def.linearVelocity = toB2(v);
+    def.linearVelocity = stopFrozen(b, toB2(b.velocity_));
     def.angularVelocity = b.freezeRotation_ ? 0.0f : glm::radians(b.angularVelocity_);
     def.linearDamping = b.linearDamping_;
     def.angularDamping = b.angularDamping_;
@@ -646,13 +662,8 @@
             refreshShapes(*c);
         }
     }
-    if (Body2D* b = h.component; b && (b->freezeX_ || b->freezeY_)) {
-        b2Vec2 v = h.body->GetLinearVelocity();
-        if (b->freezeX_)
-            v.x = 0;
-        if (b->freezeY_)
-            v.y = 0;
-        h.body->SetLinearVelocity(v);
+    if (const Body2D* b = h.component; b && hasFrozenAxis(*b)) {
+        h.body->SetLinearVelocity(stopFrozen(*b, h.body->GetLinearVelocity()));
         h.frozenX = h.body->GetPosition().x;
         h.frozenY = h.body->GetPosition().y;
     }
@@ -696,21 +707,12 @@
     for (Host* h : movers_) {
         Body2D& b = *h->component;
         b2Body* body = h->body;
-        if (b.freezeX_ || b.freezeY_) {
-            b2Vec2 p = body->GetPosition();
-            b2Vec2 v = body->GetLinearVelocity();
-            const b2Vec2 before = p;
-            if (b.freezeX_) {
-                p.x = h->frozenX;
-                v.x = 0;
-            }
-            if (b.freezeY_) {
-                p.y = h->frozenY;
-                v.y = 0;
-            }
+        if (hasFrozenAxis(b)) {
+            const b2Vec2 before = body->GetPosition();
+            const b2Vec2 p = keepFrozen(b, before, b2Vec2(h->frozenX, h->frozenY));
             if (p.x != before.x || p.y != before.y)
                 body->SetTransform(p, body->GetAngle());
-            body->SetLinearVelocity(v);
+            body->SetLinearVelocity(stopFrozen(b, body->GetLinearVelocity()));
         }
         const Vec2 p = fromB2(body->GetPosition());
         const float a = body->GetAngle();
